The timeline mouse tests mostly check one side of each limit. Presses outside the time range are tried only in the left margin. Nothing covers a key mark's corners, overlapping marks, dragging a key past its neighbour, or stepping when there is no key before the selected one. The minute scale has no clicked key at the start of the video or at its last usable pixel. Please cover these cases, and the first and last pixels that a play cursor drag accepts, so that an off-by-one at the edges fails a test. The program's behaviour must stay as it is.

The timeline's rules are mostly limits: which pixels stand for a time, how far a key mark reaches, which key has a neighbour. An off-by-one in any of them is easy to introduce and hard to notice by hand. The present tests tend to check a limit from one side, or at a comfortable distance from it, so several wrong comparisons would pass.

The press test is the clearest example. It presses at x 5, deep in the left margin, and expects that Proceeded is false, that Dragging is true and that the cursor stays at 10. For a two-minute video in the second scale, the range runs from pixel 10 to pixel 6009 and the paint box is 6020 pixels wide. With the present lines, a press at 6010 that wrongly moved the cursor to the end of the video would go unnoticed, because no press is made there.

I make that test run over -1, 5, 9, 6010 and 6020. The value 5 stays, so the old check is kept. 9 and 6010 are the margin pixels next to the range, and -1 and 6020 lie just off the paint box. Each value gets a fresh fixture, because Dragging would otherwise still be true from the previous press and the check on it would prove nothing. SCOPED_TRACE names the x in a failure.

The play cursor drag has the opposite gap. It already shows that 6010 and 9 are refused, but the accepted move there goes to 60, far from both ends. A range check that was too strict by one pixel would still pass. I add a drag to 6009, which has to seek to 119980000, one timeline unit of 20000 microseconds before the end, and a drag to 10, which has to seek to 0.

I put these two moves before the refused ones and then drag back to 60. That way the existing checks still start from a cursor at 60, and their comment about leaving the cursor there stays true. The alternative is to append them after the refusals, but then a failure would mix two questions: whether the end pixels are accepted, and whether a drag recovers from a refused move.

For the key marks, KeyBoxContains promises that the edges belong to the box. The key at 1 s has its mark at 60, and its box spans 52 to 68 across and 38 to 54 down. I hover over the corners (52, 38) and (68, 54), which together touch all four edges, and expect the Hand. Then I hover at x 51, at y 37 and at y 55, and expect the Default cursor. The play cursor's head is still at its starting place near x 10, so it cannot affect the result.

Overlapping marks are a separate case, because KeyAtPoint searches from the end and so has to prefer the later key. Keys at 1 s and 1.1 s have their marks at 60 and 65, so both boxes hold x 60. A press there has to report FilledKey 1 and put the cursor at 65, although the mouse is exactly on the first key's mark. A search from the front would give key 0 and a cursor at 60, and the new test tells the two apart.

Dragging a key past another one matters because the index of the dragged key changes on the way. Each paint sorts the keys and selects the one under the cursor. With keys at 1 s and 2 s, dragging the first to pixel 160 gives 2 s and 3 s, and the dragged key is now key 1. The next move, to 210, has to give 2 s and 4 s. Code that remembered index 0 from the press would move the wrong key at this point, so the second move is the one that really tests something. I keep clear of landing exactly on the neighbour's pixel, because which of two keys at one time gets selected is a different question.

For the step buttons, the walk ends by showing that there is no next key after the last one. The mirrored case at the first key still needs a test. With a single key under the cursor, both steps have to be empty, and only DEL_KEY is enabled. Once a second key is added at 2 s and the timeline painted again, NEXT_KEY becomes enabled and leads to 110, while PRV_KEY stays disabled and the step to the left stays empty. I check Buttons and KeyStepX together, because a button that is enabled without a target would be just as wrong as the reverse.

The minute scale table needs three more rows. A key at time 0 has its mark at 10 and has to stay at 0. A key at 118800000 is 99 pixels of 1.2 s in, so its mark is at 109, the last pixel of the range in a timeline 120 pixels wide, and it is already on the grid. The third row presses 8 pixels to the left of a mark, where the existing edge row presses to the right.

For that left edge I use a key at one minute, with its mark at 60, and not the key at 1 s that the existing row uses. The mark of the key at 1 s is at 11, so pressing 8 pixels to its left would land on x 3, inside the margin. The press would then probably be refused for being outside the range, and the row would no longer test the box.

All expected values come from the documented geometry and from what the existing tests already establish, so the program itself needs no change. I leave out the inclusive edges of the play cursor's head, because the headers do not settle them and a test should not turn a guess into a rule. The tests on the shared fixture run for all three layer kinds, which is right here because the timeline is meant to behave alike for each of them.

@@ -56,14 +56,18 @@
 
 class TimelineMouseTest : public ::testing::TestWithParam<int32_t> {};
 
-// x 5 lies in the left margin: the press still turns dragging on, but the cursor keeps its
-// starting pixel 10 and Proceeded tells the caller that the press went no further.
+// The margins are x 0 to 9 and 6010 to 6019; -1 and 6020 are off the paint box. The press still
+// turns dragging on, but the cursor keeps its starting pixel 10 and Proceeded tells the caller
+// that the press went no further.
 TEST_P(TimelineMouseTest, PressOutsideTheTimeRangeOnlyStartsDragging) {
-    TimelineMouseFixture timeline(GetParam(), false);
-    const editors::TimelinePress press = timeline.Press(5, 20);
-    EXPECT_FALSE(press.Proceeded);
-    EXPECT_TRUE(timeline.State.Dragging);
-    EXPECT_EQ(timeline.State.CursorX, 10);
+    for (const int32_t x : {-1, 5, 9, 6010, 6020}) {
+        SCOPED_TRACE(x);
+        TimelineMouseFixture timeline(GetParam(), false);
+        const editors::TimelinePress press = timeline.Press(x, 20);
+        EXPECT_FALSE(press.Proceeded);
+        EXPECT_TRUE(timeline.State.Dragging);
+        EXPECT_EQ(timeline.State.CursorX, 10);
+    }
 }
 
 // x 110 is 100 pixels past the margin, which at 50 pixels per second is 2 s. The layer has no keys
@@ -100,6 +104,32 @@
     EXPECT_EQ(timeline.Mouse.Cursor, TimelineCursor::Default);
 }
 
+// The box of the key at 1 s spans 52 to 68 across and 38 to 54 down, edges included.
+TEST_P(TimelineMouseTest, KeyIsAHandleUpToTheEdgesOfItsBox) {
+    TimelineMouseFixture timeline(GetParam(), false);
+    timeline.Fixture.AddKeysAt({kSecond});
+    for (const QPoint& corner : {QPoint(52, 38), QPoint(68, 54)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        timeline.Hover(corner.x(), corner.y());
+        EXPECT_EQ(timeline.Mouse.Cursor, TimelineCursor::Hand);
+    }
+    for (const QPoint& beside : {QPoint(51, kKeyY), QPoint(60, 37), QPoint(60, 55)}) {
+        SCOPED_TRACE(::testing::Message() << beside.x() << ", " << beside.y());
+        timeline.Hover(beside.x(), beside.y());
+        EXPECT_EQ(timeline.Mouse.Cursor, TimelineCursor::Default);
+    }
+}
+
+// The marks are at 60 and 65, so both boxes hold x 60; the later key is taken, even there.
+TEST_P(TimelineMouseTest, LaterOfTwoOverlappingKeysIsPressed) {
+    TimelineMouseFixture timeline(GetParam(), false);
+    timeline.Fixture.AddKeysAt({kSecond, 1100000});
+    timeline.Hover(60, kKeyY);
+    const editors::TimelinePress press = timeline.Press(60, kKeyY);
+    EXPECT_EQ(press.FilledKey, 1);
+    EXPECT_EQ(timeline.State.CursorX, 65);
+}
+
 TEST_P(TimelineMouseTest, KeyOfAnotherKindsLayerIsNotPressed) {
     TimelineMouseFixture timeline(GetParam(), false);
     // Forced, so that the press is stopped by the null layer and not by the cursor shape.
@@ -121,11 +151,32 @@
     EXPECT_EQ(timeline.State.CursorX, 60);
     EXPECT_DOUBLE_EQ(timeline.State.TimelinePos, 50);
 
+    // Pixels 6009 and 10 are the last and the first that stand for a time.
+    EXPECT_EQ(timeline.Drag(6009, 5).SeekTo, kTwoMinutes - editors::kMicrosecondsPerTimelineUnit);
+    EXPECT_EQ(timeline.Drag(10, 5).SeekTo, 0);
+    timeline.Drag(60, 5);
+
     // Pixel 6010 is the end of the video and 9 is in the margin; both moves are refused and leave
     // the cursor at 60 instead of clamping it.
     EXPECT_FALSE(timeline.Drag(6010, 5).Repaint);
     EXPECT_FALSE(timeline.Drag(9, 5).Repaint);
     EXPECT_EQ(timeline.State.CursorX, 60);
+}
+
+// The paint inside Drag sorts the keys, so the dragged key turns from key 0 into key 1 when it
+// passes the one at 2 s, and the next move still has to carry it on.
+TEST_P(TimelineMouseTest, KeyCanBeDraggedPastItsNeighbour) {
+    TimelineMouseFixture timeline(GetParam(), false);
+    timeline.Fixture.AddKeysAt({kSecond, 2 * kSecond});
+    timeline.Hover(60, kKeyY);
+    timeline.Press(60, kKeyY);
+    timeline.Paint();
+
+    timeline.Drag(160, kKeyY);
+    EXPECT_EQ(timeline.Fixture.KeyTimes(), (std::vector<int64_t>{2 * kSecond, 3 * kSecond}));
+    EXPECT_EQ(timeline.Fixture.Layer.SelectedKey(), 1);
+    timeline.Drag(210, kKeyY);
+    EXPECT_EQ(timeline.Fixture.KeyTimes(), (std::vector<int64_t>{2 * kSecond, 4 * kSecond}));
 }
 
 TEST_P(TimelineMouseTest, ReleaseEndsTheDragAndResumesPausedPlayback) {
@@ -170,6 +221,23 @@
         editors::KeyStepX(timeline.Fixture.Layer, 1, timeline.Width, kTwoMinutes).has_value());
 }
 
+// With one key neither button has a target. A second key behind it gives NEXT_KEY one, while
+// PRV_KEY still finds nothing before the first key.
+TEST_P(TimelineMouseTest, StepButtonsStopAtTheFirstKey) {
+    TimelineMouseFixture timeline(GetParam(), false);
+    const editors::KeyedLayer& layer = timeline.Fixture.Layer;
+    timeline.Fixture.AddKeysAt({kSecond});
+    timeline.Press(60, 20);
+    EXPECT_EQ(timeline.Paint().Buttons, (editors::KeyButtons{false, true, false, false}));
+    EXPECT_FALSE(editors::KeyStepX(layer, -1, timeline.Width, kTwoMinutes).has_value());
+    EXPECT_FALSE(editors::KeyStepX(layer, 1, timeline.Width, kTwoMinutes).has_value());
+
+    timeline.Fixture.AddKeysAt({2 * kSecond});
+    EXPECT_EQ(timeline.Paint().Buttons, (editors::KeyButtons{false, true, false, true}));
+    EXPECT_FALSE(editors::KeyStepX(layer, -1, timeline.Width, kTwoMinutes).has_value());
+    EXPECT_EQ(editors::KeyStepX(layer, 1, timeline.Width, kTwoMinutes), 110);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, TimelineMouseTest, ::testing::ValuesIn(kAllKinds), KindName);
 
 struct SnapCase {
@@ -187,6 +255,9 @@
     {"half a second", 500000, 0, 10, 0},
     {"almost a minute", 59900000, 0, 60, 60000000},
     {"pressed at the box edge", kSecond, 8, 11, 1200000},
+    {"pressed at the left box edge", 60 * kSecond, -8, 60, 60000000},
+    {"start of the video", 0, 0, 10, 0},
+    {"last pixel of the time range", 118800000, 0, 109, 118800000},
 };
 
 class MinuteSnapTest : public ::testing::TestWithParam<SnapCase> {};
